Free text in the Cabrillo header is silently cut when it does not fit on one SOAPBOX line, so a full-length info line or a long radio and power description loses its end. The whole text should reach the contest organiser, with words kept together where possible.

Header composes "TAG: value" and, when the line is longer than kMaxHeaderLine, resizes it to that limit. The remainder is dropped without a word. That is acceptable as a safety limit, but the SOAPBOX lines can reach it with ordinary input. kMaxHeaderLine is 75 and "SOAPBOX: " takes 9 characters, so 66 remain for text. An entry of InfoLines may hold 67 characters, and umlauts that are written out as two letters make it longer still. The station line is worse: "Station: ", a radio of 30 characters, ", " and a power of 30 characters come to 71.

Cabrillo allows SOAPBOX to be repeated, and this header already relies on that for the info lines, the station and the antenna. Continuing on a further SOAPBOX line therefore loses nothing and keeps the line limit. Raising kMaxHeaderLine would only move the cut and would affect the other tags too. Wrapping inside Header does not fit either, because it returns a single string and also serves tags such as EMAIL, where a second line would mean something else. I prefer a small helper, AddSoapbox, that appends as many lines as the text needs and still builds each one through Header.

Take an info line of 63 characters without a blank, then a blank and "QRV", 67 characters in all. Today the line ends in "QR". With AddSoapbox, the last blank at or before index 66 is at index 63, so the first line carries the 63 characters and a second one reads "SOAPBOX: QRV". If 67 characters contain no blank at all, today the last one disappears; now 66 stand on the first line and the last one on the next.

A text of up to 66 characters still gives one line with the same content, and an empty info line still gives none, because the loop does not run. Blanks at a break are trimmed, so no continuation starts with one and every pass consumes at least one character. A test should pin down texts of 66 and 67 characters, a blank exactly at index 66, a text without blanks, and a station line with radio and power both at full length, checking that no header line exceeds 75 characters.

@@ -183,6 +183,20 @@
   while (!line.empty() && line.back() == ' ') line.pop_back();
   if (line.size() > kMaxHeaderLine) line.resize(kMaxHeaderLine);
   return line;
+}
+
+// Free text as SOAPBOX lines, a tag that may stand more than once: what
+// one line has no room for goes on in the next, broken at a blank where
+// there is one. An empty text makes no line.
+void AddSoapbox(std::vector<std::string>& header, std::string_view text) {
+  constexpr size_t kRoom = kMaxHeaderLine - std::string_view("SOAPBOX: ").size();
+  std::string_view rest = TrimmedView(text);
+  while (!rest.empty()) {
+    size_t cut = rest.size() <= kRoom ? rest.size() : rest.rfind(' ', kRoom);
+    if (cut == std::string_view::npos) cut = kRoom;
+    header.push_back(Header("SOAPBOX", rest.substr(0, cut)));
+    rest = TrimmedView(rest.substr(cut));
+  }
 }
 
 std::string AsciiOfUtf8(const std::string& utf8) { return AsciiOf(kit::Utf8ToCp437(utf8)); }
@@ -572,13 +586,13 @@
   const std::string email = TrimBlanks(AsciiOfUtf8(Get("email")));
   if (!email.empty()) h.push_back(Header("EMAIL", email));
   h.push_back(Header("CREATED-BY", std::string("quarno ") + kit::VersionText));
-  for (const std::string& info : s.InfoLines) optional("SOAPBOX", info);
+  for (const std::string& info : s.InfoLines) AddSoapbox(h, AsciiOf(info));
   std::string station = TrimBlanks(AsciiOf(s.Radio));
   const std::string power = TrimBlanks(AsciiOf(s.Power));
   if (!power.empty()) station += station.empty() ? power : ", " + power;
-  if (!station.empty()) h.push_back(Header("SOAPBOX", "Station: " + station));
+  if (!station.empty()) AddSoapbox(h, "Station: " + station);
   const std::string antenna = TrimBlanks(AsciiOf(s.Antenna));
-  if (!antenna.empty()) h.push_back(Header("SOAPBOX", "Antenne: " + antenna));
+  if (!antenna.empty()) AddSoapbox(h, "Antenne: " + antenna);
   return sub;
 }
 
